When a structured-append message cannot be completed, its Problem text names only part of what is wrong. If several parts were each read with different data, it mentions just one of them and says nothing about parts that are also missing. A part whose index lies outside its total goes unmentioned. Someone rescanning from that text fixes one fault only to meet the next. For a message that is not complete, Problem should name every conflicting part, every missing part and every part outside the total. Complete messages, and texts that report a single kind of fault for one part, should stay as they are.

Messages gathers the parts that share a total and a parity byte, and it gives each group one Problem string. That string is what a person has to act on: it tells them which symbol to photograph again. Today it can describe only one fault, even when the loop has already met several, so the text is accurate but incomplete.

The first cause is the local string twice. When a second part arrives for an index that byIndex already holds, the code writes a sentence into twice, but only if twice is still empty. Every later conflict at another index is skipped without a trace. The place that gets named is also the first one met in the order of FParts, not the lowest one, so the same set of parts can give different texts depending on which picture was read first.

The second cause is the chain of conditions that follows. A non-empty twice wins, and the branch that lists the missing parts is then never reached. The missing numbers have been collected by that point, yet they are dropped. The third cause is the range check: a part whose index is negative or not below total is skipped with a bare continue, and nothing remembers that it was read at all.

A concrete case shows the first two causes. Take a total of 3 and parts added in this order: index 1 with "b", index 1 with "x", index 0 with "a", index 0 with "y". The present lines give "part 2 of 3 read twice with different data". Part 1 has the same conflict and part 3 was never read, but neither is mentioned. With the new lines the text is "parts 1, 2 of 3 read twice with different data; part 3 of 3 missing".

For the third cause, take one part with index 5 and total 4. Today the result is "parts 1, 2, 3, 4 of 4 missing", which reads as if no symbol of the sequence had been decoded, although one was. The new text is "parts 1, 2, 3, 4 of 4 missing; part 6 of 4 out of range". That points at a faulty header instead of sending the user after a picture that was in fact read.

I collect the three kinds of fault as sets of indices and build the text only after the parts have been sorted into their places. std::set suits this because it orders the indices and removes repeats. A third differing read of one part must not list its number twice, and two stray parts may share one out-of-range index. Appending to twice at each conflict would have been shorter, but it would keep the order of arrival and would need its own check for repeats.

One small helper, AddProblem, turns a set into words and appends them to a text. The present missing branch already has the wording I want, with "part " for one number, "parts " for several and a comma between them, so the helper takes that wording over for all three faults. An empty set adds nothing, which lets the calls stand without conditions around them. A semicolon separates the faults, because commas already separate the numbers.

The decision to refuse stays apart from the wording. A conflict still sets Refused and clears Bytes, whether or not parts are missing as well. Missing parts alone still leave the joined bytes of the parts that were found. The parity comparison must run only when there is neither a conflict nor a gap, so its condition now tests missing.empty() itself. Without that test, an incomplete message would be compared against the parity of the whole and refused wrongly.

Parts outside the total need some care. If all the places are filled and the parity matches, the message is complete, and TMessage promises an empty Problem in that case. A stray part therefore must not turn a good message into a faulty one. I set Complete from whether Problem is empty, and only then, for a message that is not complete, add the stray parts. A parity mismatch gets them too, after its own sentence.

The texts for simple cases do not move. One conflict with nothing missing still gives "part 2 of 2 read twice with different data" for index 1 of 2, and a plain gap still gives "part 3 of 4 missing". I also keep the phrase "read twice" rather than counting the reads, since rewording it would alter messages that are already right. The window and the command line both loop over Messages, and the Python module returns its result. They probably show Problem as it stands, so a longer string should suit them, though any caller that matches the whole text is worth checking.

One arithmetic detail changes because of the stray parts. Until now the code added 1 only to indices that lay inside the total. The helper also receives indices that failed the range check, so it widens each index to int64_t before adding 1, and even the largest int32_t value cannot overflow. A negative index of -1 appears as part 0, which looks odd but is honest about what the header held.

Tests should pin down the combined text for two conflicts plus a gap, and check that adding the same parts in another order gives the same string. They should also cover a stray part beside missing ones, a stray part beside a parity mismatch, and a stray part beside a complete message, where Complete stays true and Problem stays empty. A last case should add three different reads of one index and expect its number once, with Refused true and Bytes empty.

@@ -1,13 +1,14 @@
 /*
  * Collects structured-append parts from decoded symbols and joins them into messages. Add keeps
  * each distinct part once, and Messages groups the parts by total and parity byte. For each group,
- * Messages orders the parts by index, joins their bytes and reports what is missing or
- * conflicting.
+ * Messages orders the parts by index, joins their bytes and reports every part that is missing or
+ * conflicting. In a message that is not complete it also reports the parts outside the total.
  */
 #include "engine/AppendMerger.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace vornak {
 
@@ -18,6 +19,21 @@
   char text[8];
   std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte) & 0xFFU);
   return text;
+}
+
+// Appends one fault and the parts that have it to problem, after a semicolon when problem already
+// names another: "part 3 of 4 missing", "parts 1, 3 of 4 missing". The indices are 0-based, the
+// text counts from 1. An empty set appends nothing.
+void AddProblem(std::string& problem, const std::set<int32_t>& indices, size_t total,
+                const char* fault) {
+  if (indices.empty()) return;
+  std::string names;
+  // Widened first: an index outside the total may be any value.
+  for (const int32_t index : indices)
+    names += (names.empty() ? "" : ", ") + std::to_string(int64_t{index} + 1);
+  if (!problem.empty()) problem += "; ";
+  problem += (indices.size() == 1 ? "part " : "parts ") + names + " of " + std::to_string(total) +
+             " " + fault;
 }
 
 }  // namespace
@@ -63,27 +79,31 @@
     const auto total = static_cast<size_t>(std::max(part.Total, 1));
     message.Found.assign(total, false);
     std::vector<const TPart*> byIndex(total, nullptr);
-    std::string twice;
+    // The indices read with different data, and those outside the total; sets keep them in index
+    // order and each one once, whatever the order of the reads.
+    std::set<int32_t> conflicting;
+    std::set<int32_t> outside;
     for (const TPart& p : FParts) {
       if (p.Total != part.Total || p.Parity != part.Parity) continue;
-      // A part whose index lies outside its total is left out of the message.
-      if (p.Index < 0 || static_cast<size_t>(p.Index) >= total) continue;
+      // A part whose index lies outside its total gives the message no bytes.
+      if (p.Index < 0 || static_cast<size_t>(p.Index) >= total) {
+        outside.insert(p.Index);
+        continue;
+      }
       const auto i = static_cast<size_t>(p.Index);
       // Add dropped exact repeats, so a second part here holds different bytes.
       if (byIndex[i] != nullptr) {
         // Two different data for one place: which belongs is unknown.
-        if (twice.empty())
-          twice = "part " + std::to_string(p.Index + 1) + " of " + std::to_string(total) +
-                  " read twice with different data";
+        conflicting.insert(p.Index);
         continue;
       }
       byIndex[i] = &p;
       message.Found[i] = true;
     }
-    std::vector<int32_t> missing;
+    std::set<int32_t> missing;
     for (size_t i = 0; i < total; ++i) {
       if (byIndex[i] == nullptr) {
-        missing.push_back(static_cast<int32_t>(i) + 1);
+        missing.insert(static_cast<int32_t>(i));
         continue;
       }
       // The ECI is the first non-negative one found in index order.
@@ -91,26 +111,22 @@
       message.Hanzi = message.Hanzi || byIndex[i]->Hanzi;
       message.Bytes += byIndex[i]->Bytes;
     }
-    if (!twice.empty()) {
-      message.Problem = twice;
+    AddProblem(message.Problem, conflicting, total, "read twice with different data");
+    AddProblem(message.Problem, missing, total, "missing");
+    if (!conflicting.empty()) {
       message.Refused = true;
       message.Bytes.clear();
-    } else if (!missing.empty()) {
-      std::string names;
-      for (size_t i = 0; i < missing.size(); ++i)
-        names += (i == 0 ? "" : ", ") + std::to_string(missing[i]);
-      message.Problem = (missing.size() == 1 ? "part " : "parts ") + names + " of " +
-                        std::to_string(total) + " missing";
-    } else if (Parity(message.Bytes) != message.Parity) {
+    } else if (missing.empty() && Parity(message.Bytes) != message.Parity) {
       // Parts of two messages that happen to share total and parity byte.
       message.Problem = "parity " + Hex(Parity(message.Bytes)) +
                         " of the joined data does not match the parts' " + Hex(message.Parity) +
                         ": the parts belong to different messages";
       message.Refused = true;
       message.Bytes.clear();
-    } else {
-      message.Complete = true;
     }
+    message.Complete = message.Problem.empty();
+    // A part outside the total does not spoil a complete message, whose problem stays empty.
+    if (!message.Complete) AddProblem(message.Problem, outside, total, "out of range");
     messages.push_back(std::move(message));
   }
   return messages;
